When the viewport changes size, or an effect changes the scale of its history or state pass while it runs, the effect loses its memory. Every echo frame is refilled with the current picture, and the state memory is cleared and its clock restarts. An echo trail or a slow simulation visibly collapses because a window was dragged. A change of size should keep the past frames, their order and capture times, and the state memory, each scaled to the new size, with the state clock running on. Where nothing can be carried over, they should start afresh as today.

Both stages that have a memory treat a new size as a new beginning. In `runHistoryStage`, any difference between `size` and `historyWidthMade_` x `historyHeightMade_` releases all of `historyTargets_`, creates the needed ones again and sets `justMade`. In `runStateStage` the same comparison leads to `statePair_.remake`, and success sets `justMade` too. That flag goes to `fxbase::historyCaptureDue` and `fxbase::stateStep`, whose contract says that remade targets mean a restart.

The flag is right for the first frame, because new targets hold nothing usable. It is wrong for a resize, because a moment earlier the old targets held exactly what the effect needs. The content is lost only because the old textures are released before anyone looks at them. So the timing rules can stay as they are, and what has to change is what this code tells them: whether the memory is lost, not whether the textures are new.

A concrete case for the history is a viewport going from 1920 x 1080 to 1280 x 720 with a history scale of 0.5, so the targets go from 960 x 540 to 640 x 360. Today `justMade` is true, the capture is `Reset`, and every history frame receives the current input with the current time. An echo effect then shows the same picture in all its taps until enough intervals have passed. With the new lines the frames are scaled to 640 x 360, `pastLost` is false, and the capture depends on the clock alone: `None` if the interval has not elapsed, `Normal` if it has.

The same resize with a state scale of 1.0 takes the pair from 1920 x 1080 to 1280 x 720. Today `stateStep` gets true, answers with a reset, and the pair is cleared, with `stateDt` falling back to the 60 Hz step. With the new lines `memoryLost` is false, so an ordinary frame that follows the last one by 1/30 s gets its measured step, and the first iteration reads the carried picture from `stateTex`.

The carrying itself needs a place for the picture while its target is made again. I use one spare target that already has the new size and format. The old picture is scaled into it, the real target is made again, and the spare is copied back one to one. For the history a single spare serves the frames in turn, so the extra memory is one frame rather than a second full set, and each frame keeps its index. Since the write index and the capture times are not touched, order and age stay right.

An obvious alternative is to build the new targets separately and move them into the members. That saves the second copy, but `remake` works on the pair in place, so the state would still need the detour. I also don't want to rest this on how `RenderTarget` behaves when moved. An extra copy on a frame that already allocates textures is a small price for one scheme in both stages.

Another alternative is to draw the scaled copy with `historyCopyProgram_`. It belongs to the history stage and is probably compiled only for effects that keep a history, so the state stage could not count on it. `glBlitFramebuffer` needs no program, no texture unit and no viewport, and it scales by itself.

The blit needs different framebuffers for drawing and reading, while `ScopedFramebufferBinding` binds one for both. I keep the scope, because it gives back what was bound before, and set the pair inside it through `ffglex::glstate::restoreFramebuffers`. Inside a host call that function only notes the bindings, so `beforeDraw` has to follow to apply them before the blit. A raw `glBindFramebuffer` would leave the state shadow believing something false, and a later bind might then be skipped.

The filter differs between the two. Past frames are pictures, so `GL_LINEAR` is the natural choice. State texels may hold counters, flags or packed values, and a mean of two of them could be a value the effect never wrote, so the state is scaled with `GL_NEAREST`. The cost is that halving the size drops texels instead of averaging them. That is still far closer to continuity than a cleared texture.

The carried state goes into both members of the pair. The first iteration reads `current()` and writes `next()`, so one copy would be enough for a shader that writes every texel. A shader that discards some would leave whatever the fresh texture holds there, whereas today's reset clears the whole pair. Filling both keeps that case defined.

Failure has to stay as tame as it is now. If the old size is 0 x 0, if a needed history target is invalid, or if the spare cannot be made, nothing is carried: the history targets are released first and made again empty, and the flag asks for a restart. If a history target fails halfway, the existing branch releases them all and records 0 x 0. The next frame then finds an old width of 0 and starts afresh. The spare is released explicitly on every path, because destructors here make no GL call.

Some limits are deliberate. A change of aspect stretches the memory together with the picture, which suits content addressed by texture coordinate. A state that stores distances in texels keeps its numbers while `stateTexel` changes, so such an effect may need a few frames to settle. During a drag each new size resamples again, so old echoes soften slightly. A clock gap of more than a second still restarts the state, because `stateStep` judges that by itself and `step.reset` is still obeyed after the carry.

Outside these stages little should notice. The recorded sizes keep their meaning, and so does the skip at 0 x 0. The pre pass needs nothing, since it redraws its target every frame from the current inputs. The timing functions keep their signatures, so tests of their arithmetic are unaffected. Any rendering test that resizes and expects cleared memory would have to be looked at, since that is the behaviour being changed.

A test should draw distinct frames into the history, resize between captures, and check that the echo textures still differ from each other and keep their order. For the state, a shader that adds a constant each frame should go on counting across a resize, with `stateDt` following the host time. Further cases should pin down that the first frame still fills every history frame, that a jump of the host time together with a resize still clears the state, and that the framebuffers bound before are bound again afterwards.

@@ -2,11 +2,14 @@
 // their size changes (recording 0 x 0 when that fails, so that the main pass
 // skips the binding and the next frame tries again) and draws with the
 // host's framebuffers restored afterwards; draws into the host's framebuffer
-// set the host's viewport again.
+// set the host's viewport again. A change of size keeps the past frames and
+// the state memory, scaled to the new size; where there is nothing to carry
+// over, or no room to do it, they start afresh.
 #include <algorithm>
 #include <array>
 #include <optional>
 
+#include "framework/gl/gl_state.h"
 #include "framework/gl/scoped_bindings.h"
 #include "fxbase/fx_base.h"
 #include "fxbase/optional_passes.h"
@@ -42,19 +45,53 @@
   textures.bind(program, "physField", kUnitPhysField, in.physField);
 }
 
+// Makes `target` at a pass's size; false when that size cannot be made.
+bool createPassTarget(RenderTarget& target, const fxbase::PassSize& size, GLenum format) {
+  return fxbase::fitsTextureLimits(size.width, size.height) &&
+         target.create(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), format);
+}
+
+// Copies the whole picture of framebuffer `from` over the whole of `to`,
+// scaled when their sizes differ. The framebuffers bound before are given
+// back afterwards.
+void copyPicture(GLuint from, const fxbase::PassSize& fromSize, GLuint to, const fxbase::PassSize& toSize,
+                 GLenum filter) {
+  ScopedFramebufferBinding bindings(to);
+  // Draw into `to`, read from `from`: noted first, applied by beforeDraw.
+  ffglex::glstate::restoreFramebuffers(to, from);
+  ffglex::glstate::beforeDraw();
+  glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height, GL_COLOR_BUFFER_BIT,
+                    filter);
+}
+
 }  // namespace
 
 void FXBase::runHistoryStage(const fxbase::OptionalPassFrame& frame) {
   const int frames = std::min(historyFrames, static_cast<int>(historyTargets_.size()));
   const fxbase::PassSize size = fxbase::viewportPassSize(frame.width(), frame.height(), historyScale);
 
-  bool justMade = false;
+  bool pastLost = false;
   if (size.width != historyWidthMade_ || size.height != historyHeightMade_ || !historyTargets_[0].isValid()) {
-    for (RenderTarget& target : historyTargets_) target.release();
-    bool made = fxbase::fitsTextureLimits(size.width, size.height);
-    for (int k = 0; made && k < frames; ++k)
-      made = historyTargets_[static_cast<std::size_t>(k)].create(static_cast<std::uint32_t>(size.width),
-                                                                 static_cast<std::uint32_t>(size.height), GL_RGBA8);
+    const fxbase::PassSize oldSize{historyWidthMade_, historyHeightMade_};
+    // One spare target of the new size carries the past frames over in turn,
+    // so that each keeps its place and its capture time.
+    RenderTarget spare;
+    const bool keepPast = oldSize.width != 0 &&
+                          std::all_of(historyTargets_.begin(), historyTargets_.begin() + frames,
+                                      [](RenderTarget& target) { return target.isValid(); }) &&
+                          createPassTarget(spare, size, GL_RGBA8);
+    if (!keepPast) {
+      for (RenderTarget& target : historyTargets_) target.release();
+    }
+    bool made = true;
+    for (int k = 0; made && k < frames; ++k) {
+      RenderTarget& target = historyTargets_[static_cast<std::size_t>(k)];
+      if (keepPast) copyPicture(target.framebuffer(), oldSize, spare.framebuffer(), size, GL_LINEAR);
+      target.release();
+      made = createPassTarget(target, size, GL_RGBA8);
+      if (made && keepPast) copyPicture(spare.framebuffer(), size, target.framebuffer(), size, GL_NEAREST);
+    }
+    spare.release();
     if (made) {
       historyWidthMade_ = size.width;
       historyHeightMade_ = size.height;
@@ -63,14 +100,15 @@
       for (RenderTarget& target : historyTargets_) target.release();
       historyWidthMade_ = historyHeightMade_ = 0;
     }
-    justMade = true;
+    pastLost = !made || !keepPast;
   }
 
   const double now = hostTime;
   const auto delay = findParameter("Delay");
   const double interval =
       fxbase::historyCaptureInterval(delay ? std::optional<float>(delay->get()) : std::nullopt, historyInterval);
-  const fxbase::HistoryCapture capture = fxbase::historyCaptureDue(now, lastCaptureTime_, justMade, interval);
+  // Frames carried over to a new size are a valid past: the clock alone decides.
+  const fxbase::HistoryCapture capture = fxbase::historyCaptureDue(now, lastCaptureTime_, pastLost, interval);
   if (historyWidthMade_ == 0 || capture == fxbase::HistoryCapture::None) return;
 
   // A reset capture refills every frame, so that no stale picture is shown
@@ -139,22 +177,38 @@
 void FXBase::runStateStage(const fxbase::OptionalPassFrame& frame) {
   const fxbase::PassSize size = fxbase::viewportPassSize(frame.width(), frame.height(), stateScale);
 
-  bool justMade = false;
+  bool memoryLost = false;
   if (size.width != stateWidthMade_ || size.height != stateHeightMade_ || !statePair_.exists()) {
+    const fxbase::PassSize oldSize{stateWidthMade_, stateHeightMade_};
+    // The newest state waits in a spare target while the pair is made again.
+    // It is scaled without filtering: a texel may hold a count or a flag, and
+    // a mean of two could be a value the effect never wrote.
+    RenderTarget spare;
+    const bool keepMemory =
+        oldSize.width != 0 && statePair_.exists() && createPassTarget(spare, size, GL_RGBA16F);
+    if (keepMemory)
+      copyPicture(statePair_.current().framebuffer(), oldSize, spare.framebuffer(), size, GL_NEAREST);
     if (fxbase::fitsTextureLimits(size.width, size.height) &&
         statePair_.remake(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
                           GL_RGBA16F)) {
       stateWidthMade_ = size.width;
       stateHeightMade_ = size.height;
-      justMade = true;
+      if (keepMemory) {
+        // Both members, so that a texel the effect discards is defined too.
+        copyPicture(spare.framebuffer(), size, statePair_.current().framebuffer(), size, GL_NEAREST);
+        copyPicture(spare.framebuffer(), size, statePair_.next().framebuffer(), size, GL_NEAREST);
+      }
+      memoryLost = !keepMemory;
     } else {
       statePair_.release();
       stateWidthMade_ = stateHeightMade_ = 0;
     }
+    spare.release();
   }
 
   const double now = hostTime;
-  const fxbase::StateStep step = fxbase::stateStep(now, lastStateTime_, justMade);
+  // Memory carried over to a new size goes on with the ordinary time step.
+  const fxbase::StateStep step = fxbase::stateStep(now, lastStateTime_, memoryLost);
   stateDt_ = step.dt;
   lastStateTime_ = now;
   if (stateWidthMade_ == 0) return;
